When an interface text number used in the sources has no entry in the English table, the failure names a single place for it. The other places stay hidden, and the one named need not be the earliest in its file. Whoever removes or renumbers a text then has to search for the rest by hand. The failure should list every place where the recognised calls name the missing number, as file and line, ordered by path and then by line number, with a line that names it twice listed once. Tests should pin that listing down.

The source scan answers one question well, namely whether a number has a text, and a second one poorly, namely where that number is used. `collectUses` fills a `std::map<int, QString>` through `uses.emplace(number, ...)`. Since `emplace` does nothing when the key already exists, the first match for a number wins and every later one is silently dropped.

That matters at the moment the test fails. The usual cause is probably a text that was taken out of the table or given another number while callers still name the old one. The message says "used at" followed by one place. The maintainer fixes that place, runs the test again, and is shown the next place, one at a time.

The comment above the function promises the "file:line" of the first use, and even that is not quite right. The outer loop goes over the patterns and the inner one over the matches of a single pattern, so "first" means first by pattern and only then by position. Take the text `GetCaption(12, old);` on line 1 and `TranslateStr(12);` on line 2. The `TranslateStr` pattern is tried earlier, so the present lines record `x.cpp:2` and discard line 1, although line 1 is the earlier use.

Across files there is a similar effect. The same map is passed along while `QDirIterator` walks the tree, so the file that is visited first supplies the place. I would not rely on the iterator for a stable order between machines, so the place reported for one and the same source tree could probably differ from one checkout to another.

What I want is a value that holds all places and orders them by itself. I choose a map from file to a set of line numbers, named `Places`, and `collectUses` then fills a `std::map<int, Places>`. The insertion becomes `uses[number][file].insert(...)`. The order in which patterns or files are visited no longer affects the result, because both containers are sorted.

The obvious smaller step would be a `QStringList` of finished "file:line" strings per number. It would keep every place, but in discovery order, so the list would still be grouped by pattern. Sorting those strings afterwards does not help either, because as text `x.cpp:10` comes before `x.cpp:9`. Keeping the line as an `int` until the report is written avoids that problem without a comparison function of my own.

The set also settles what to do with a line that names a number twice, such as `f(TranslateStr(12), TranslateStr(12));`. Listing `x.cpp:1` two times would tell the reader nothing new, because both uses are found by opening the same line. The set collapses them into one place, which I consider the right behaviour for a report meant for navigation.

With the new lines, the earlier example gives number 12 the file `x.cpp` with lines 1 and 2, and the report reads `x.cpp:1` and then `x.cpp:2`. A second example has `CleanText(12)` on lines 1, 9 and 10. The present lines yield only `x.cpp:1`, while the new ones yield `x.cpp:1`, `x.cpp:9` and `x.cpp:10`, in that numeric order.

Turning places into text needs a little code, and I split it into small helpers. `lineAt` counts the newlines before an offset and adds 1, which is the calculation `collectUses` already does inline. `placeText` joins file and line with a colon. `placesText` puts each place on a line of its own, since a long comma-separated list is hard to read, and many terminals and editors can jump to a "file:line" that starts a line.

The check for English literals in windows does the same newline count and the same joining by hand. I let it use `lineAt` and `placeText` as well, so that both scans write a place in one way. Its output does not change: it still gives the path below the source folder, a colon, the line, and then the quoted literal after a colon and a space.

A call that is spread over several lines deserves a decision too. The offset comes from `m.capturedStart()`, which is the start of the whole match and not of the number inside it. For `TranslateStr(` on line 2 with `12)` on line 3, the place is therefore line 2. That is how the present calculation works, and I keep it, because the reader wants to land on the call. The skip for numbers of 0 and below stays in front of the insertion, so "do not translate" tags still create no entry.

The strictness of the scan over the sources does not move. The keys of the map are the same numbers as before, since each accepted match either created a key or found one already there. The final loop still asks `vdklang::Text(number).isNull()` once per number, so there is one failure per missing text, not one per use. Only the message differs: it now says that the text has no entry and then lists the places. The existing test of the patterns compares only the keys, so it needs just the new map type and a matching name in its loop.

The listing is only seen when something is broken, so nothing would notice if it went wrong again. I therefore test it on small code strings, independent of the real sources. The rows cover a single use, repeated uses, two patterns whose order in the list is opposite to their order in the text, a doubled use on one line, a call spread over lines, line 9 before line 10, a neighbouring number that must not leak in, and a number without uses, which gives an empty report.

A separate test covers several files, because that is where the accumulation across calls matters. It passes `lang/b.cpp` first and `app/a.cpp` second, and expects number 12 to be reported at `app/a.cpp:2` and then `lang/b.cpp:1`. It also checks that number 40, used only in `lang/b.cpp`, keeps its own single place. In these tests I compare `std::string` values against plain literals, so that a mismatch prints as readable text. The scan needs no further headers, because the file already includes `<map>` and `<set>`, and `QStringList` is already in use there.

@@ -24,8 +24,34 @@
     R"(\bsetProperty\s*\(\s*(?:"vdkTag"|TFTLanguage::TagProperty)\s*,\s*(\d+)\s*\))",
 };
 
-// Number -> "file:line" of its first use, for every literal use in the text.
-void collectUses(const QString& text, const QString& where, std::map<int, QString>& uses)
+// The places that name one text: lines by file. Both are sorted, so a report
+// does not depend on the order in which patterns and files are visited.
+using Places = std::map<QString, std::set<int>>;
+
+// The line, counted from 1, that holds the character at that offset.
+int lineAt(const QString& text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+QString placeText(const QString& file, int line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Every place as "file:line", each on a line of its own.
+QString placesText(const Places& places)
+{
+    QStringList list;
+    for (const auto& [file, lines] : places) {
+        for (const int line : lines)
+            list << placeText(file, line);
+    }
+    return list.join(QLatin1Char('\n'));
+}
+
+// Adds every literal use in the file's text: number -> the places that name it.
+void collectUses(const QString& text, const QString& file, std::map<int, Places>& uses)
 {
     for (const char* pattern : kUsePatterns) {
         const QRegularExpression re(QString::fromLatin1(pattern));
@@ -35,8 +61,7 @@
             const int number = m.captured(1).toInt();
             if (number <= 0) // 0 and below are "do not translate" tags, not texts
                 continue;
-            const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            uses.emplace(number, where + QLatin1Char(':') + QString::number(line));
+            uses[number][file].insert(lineAt(text, m.capturedStart()));
         }
     }
 }
@@ -130,13 +155,50 @@
         {"GetCaption(40, x); TranslateStr(41)", {40, 41}},
     };
     for (const auto& r : rows) {
-        std::map<int, QString> uses;
+        std::map<int, Places> uses;
         collectUses(QString::fromUtf8(r.code), QStringLiteral("x"), uses);
         std::set<int> found;
-        for (const auto& [n, where] : uses)
+        for (const auto& [n, places] : uses)
             found.insert(n);
         EXPECT_EQ(found, r.numbers) << r.code;
     }
+}
+
+TEST(LangTexts, UsesKeepEveryPlaceInLineOrder)
+{
+    const struct {
+        const char* code;
+        int number;
+        const char* places; // as a failure lists them
+    } rows[] = {
+        {"TranslateStr(12);", 12, "x.cpp:1"},
+        {"TranslateStr(12);\n\nTranslateStr(12);", 12, "x.cpp:1\nx.cpp:3"},
+        // The pattern for TranslateStr is tried before the one for GetCaption.
+        {"GetCaption(12, old);\nTranslateStr(12);", 12, "x.cpp:1\nx.cpp:2"},
+        // Twice on one line is one place.
+        {"f(TranslateStr(12), TranslateStr(12));", 12, "x.cpp:1"},
+        // A call spread over lines stands where it begins.
+        {"\nTranslateStr(\n    12)", 12, "x.cpp:2"},
+        // Lines are ordered as numbers: 9 before 10.
+        {"CleanText(12)\n\n\n\n\n\n\n\nCleanText(12)\nCleanText(12)", 12, "x.cpp:1\nx.cpp:9\nx.cpp:10"},
+        {"TranslateStr(12);\nTranslateStr(13);", 13, "x.cpp:2"},
+        {"TranslateStr(13);", 12, ""},
+    };
+    for (const auto& r : rows) {
+        std::map<int, Places> uses;
+        collectUses(QString::fromUtf8(r.code), QStringLiteral("x.cpp"), uses);
+        EXPECT_EQ(placesText(uses[r.number]).toStdString(), r.places) << r.code;
+    }
+}
+
+TEST(LangTexts, UsesInSeveralFilesComeInPathOrder)
+{
+    std::map<int, Places> uses;
+    collectUses(QStringLiteral("TranslateStr(12);\nTranslateStr(40);"), QStringLiteral("lang/b.cpp"), uses);
+    collectUses(QStringLiteral("\nGetCaption(12);"), QStringLiteral("app/a.cpp"), uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(placesText(uses[12]).toStdString(), "app/a.cpp:2\nlang/b.cpp:1");
+    EXPECT_EQ(placesText(uses[40]).toStdString(), "lang/b.cpp:2");
 }
 
 // A caption, title or label handed an English literal: what a window shows
@@ -215,8 +277,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         for (const auto& [at, literal] : ShownLiterals(text))
-            found << path.mid(src.size() + 1) + QLatin1Char(':')
-                         + QString::number(text.left(at).count(QLatin1Char('\n')) + 1) + QStringLiteral(": \"") + literal
+            found << placeText(path.mid(src.size() + 1), lineAt(text, at)) + QStringLiteral(": \"") + literal
                          + QLatin1Char('"');
     }
     EXPECT_TRUE(found.isEmpty()) << "texts a window shows must come from the text table:\n"
@@ -226,7 +287,7 @@
 TEST(LangTexts, EveryNumberUsedInTheSourcesHasAText)
 {
     const QString src = vdktest::sourceDir() + QStringLiteral("/src");
-    std::map<int, QString> uses;
+    std::map<int, Places> uses;
     int files = 0;
     QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -238,9 +299,10 @@
         ++files;
     }
     ASSERT_GT(files, 0) << "no sources under " << src.toStdString();
-    for (const auto& [number, where] : uses)
+    for (const auto& [number, places] : uses)
         EXPECT_FALSE(vdklang::Text(number).isNull())
-            << "text " << number << " used at " << where.toStdString() << " has no entry";
+            << "text " << number << " has no entry; it is used at:\n"
+            << qPrintable(placesText(places));
 }
 
 } // namespace
